ReadRecord promises nothing for a text the writer would not have written, yet it accepts a head line whose counts read "007" or "-0", or that ends in a stray space. Refuse such heads, so that the parent trusts only the writer's own form.

Count accepts any word that from_chars consumes whole and that comes out at zero or above. That is a test of the value, not of the spelling. For "007" from_chars gives 7 and stops at the end, and for "-0" it gives 0, which passes n >= 0, so both are taken as good counts. The record format has one spelling for each number, because the writer probably prints its counts through to_chars, which adds no leading zero and writes zero without a sign. ReadRecord is declared to return none for a text the writer would not have written, and Run.cpp has a branch for exactly that outcome, so a lenient Count weakens the one check the parent relies on.

The second leak is at the end of ReadHead. Word takes off the space it stops at, so with "1 0 0 0 0 0 " after calls, the sixth Word leaves nothing behind and words.empty() is true. The trailing space has vanished by the time anything could object to it. It has to be noted before the loop, while words still holds all the counts, and then weighed in the final return together with words.empty().

In Count I test the first character before parsing: the word must be "0" or begin with 1 to 9. That also covers the empty word and "-1", so the old empty and n >= 0 conditions become redundant and the return keeps only the error and the end position. "12x" still fails because stop falls short of end, and a number beyond long long still sets error. I could instead write the parsed record out again and compare it with the text, but that needs another buffer and a second pass over the notes to settle what is a question about the head line alone.

A test should pin that "pass calls 007 0 0 0 0 0" and "pass calls -0 0 0 0 0 0" give no record, where today they read as 7 and 0 calls of the first function. It should pin the same for "pass calls 1 0 0 0 0 0" with a space after it. That line without the space must still be read, which also shows that a plain "0" remains a valid count.

@@ -31,12 +31,15 @@
     return word;
 }
 
-// Takes a whole, non-negative decimal number. "12x" stops before the end, "-1" parses but is below
-// zero, and a number too large for long long sets error.
+// Takes a whole, non-negative decimal number, spelt as the writer spells it: "0", or digits that
+// begin with 1 to 9. "-1", "-0" and "007" fail by their first character, "12x" stops before the
+// end, and a number too large for long long sets error.
 bool Count(std::string_view word, long long& n) {
+    if (word != "0" && (word.empty() || word.front() < '1' || word.front() > '9'))
+        return false;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, n);
-    return !word.empty() && error == std::errc{} && stop == end && n >= 0;
+    return error == std::errc{} && stop == end;
 }
 
 // "pass last exit 12 calls 1 0 1000 0 0 1"
@@ -58,11 +61,14 @@
     }
     if (word != "calls")
         return false;
+    // Looked for before the loop: Word takes off the space it stops at, so one after the last
+    // count would leave words just as empty as none.
+    const bool spaceAfter = words.ends_with(' ');
     for (long long& calls : record.verdict.calls) {
         if (!Count(Word(words), calls))
             return false;
     }
-    return words.empty();
+    return words.empty() && !spaceAfter;
 }
 
 } // namespace
